The Base32 calls spoil an answer the caller still holds. Passing a call's previous answer back to it, for example to undo text that was encoded twice, gives a wrong or empty result, because that input is overwritten before it is read. A failed decode also destroys the thread's earlier decoded bytes. Both calls should convert such input correctly, and a failed decode should leave the earlier bytes intact.

Both Base32 functions keep their answer in a `thread_local` string and prepare that same string for the new result before converting. In `osn_media_encode_base32`, `text.assign` fills the buffer with zero bytes, and only then does the encoder read `data`. In `osn_media_decode_base32`, `bytes.assign` does the same before the decoder reads `text`. If the input is the previous answer of the same function, its contents are gone by the time they are needed. Nothing in either signature warns about this, and feeding an answer back in is the natural way to handle text that was encoded twice.

Take the text "cdsq2w3s", which decodes to the five bytes "csqpy". Passing that answer straight back asks for a three-byte result, so today `bytes.assign` writes zeros over the first characters. Zero bytes are not in the alphabet, so the call returns length 0 and a null pointer. With the conversion done in a separate string, the decoder reads "csqpy" intact and the answer is "foo". Encoding has the mirrored problem: "foo" encodes to "csqpy", and encoding that answer again should give "cdsq2w3s". Today the encoder starts from a zeroed first byte, so its first character is '0' instead of 'c'.

The failed decode has the same cause. After a good decode to "foo", a call with "u!" fails on the '!', but the buffer has already been resized and cleared, as the present comment admits. A rejected input has no answer to store, so there is no reason for it to cost the caller the earlier one. If the result moves into `bytes` only after `Base32CrockfordDecode` succeeds, the failure path returns with the old answer untouched.

I build each result in a local `std::string` and swap it into the `thread_local` one once the conversion is finished. Checking whether the input overlaps the buffer and copying it only then would also solve the first problem, but it adds a branch that is rarely exercised and does nothing for failed decodes. Asking callers to copy first would leave the trap in place. The price of the local string is an allocation for results too long for the string's inline storage, which is acceptable because both functions already refuse input beyond a fixed limit. A successful call still replaces the previous answer, so callers must not keep an old pointer across one.

The other results stay as they are: the early returns for a null pointer or too much input are untouched, and zero bytes behind a valid pointer still encode to length 0 with a non-null pointer. The comments on overwriting and on the lost answer have to change with the code. Tests should pin down the double decode of "cdsq2w3s", the double encode of "foo", and that the bytes of a good decode are still readable after a decode of "u!" has failed.

@@ -93,10 +93,14 @@
         thread_local std::string text;
         if(!data || length > BASE32_BYTES_MAX)
             return {0, nullptr};
-        // Resizing overwrites this thread's previous answer. Zero bytes behind a valid pointer
-        // give length 0 with a non-null pointer, so test the length and not the pointer.
-        text.assign(os::Base32EncodeLength(length), '\0');
-        os::Base32CrockfordEncodeLowercase(text.data(), data, length);
+        // `data` may be this thread's previous answer, which lives in `text`. The characters are
+        // therefore built in a string of their own and replace that answer only when all the input
+        // has been read.
+        std::string encoded(os::Base32EncodeLength(length), '\0');
+        os::Base32CrockfordEncodeLowercase(encoded.data(), data, length);
+        text.swap(encoded);
+        // Zero bytes behind a valid pointer give length 0 with a non-null pointer, so test the
+        // length and not the pointer.
         return {uint32_t(text.size()), text.data()};
     }
 
@@ -105,11 +109,13 @@
         thread_local std::string bytes;
         if(!text || length >= BASE32_TEXT_LIMIT)
             return {0, nullptr};
-        bytes.assign(os::Base32DecodeLength(length), '\0');
-        // A failed decode has already replaced the buffer, so this thread's earlier answer is lost
-        // then too.
-        if(!os::Base32CrockfordDecode(bytes.data(), bytes.size(), text, length))
+        // `text` may be this thread's previous answer, which lives in `bytes`, so the result is
+        // built in a string of its own here too.
+        std::string decoded(os::Base32DecodeLength(length), '\0');
+        // A failed decode returns before the swap, so this thread's earlier answer stays as it was.
+        if(!os::Base32CrockfordDecode(decoded.data(), decoded.size(), text, length))
             return {0, nullptr};
+        bytes.swap(decoded);
         return {uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())};
     }
 
